Tidy up how the task run-time tests set up their tasks and task lists. The manager tests repeat the same set-up for a list that is not saved, and the pointer comparisons in the next-waiting-task test need casts. That test also makes its tasks before the list owns them, so a failed check partway leaks the rest, and its looped comparison reports one source line for five different steps. Set-up should be stated once, tasks should have an owner from the start, and each step should fail on its own line. All present checks and expected values must stay.

The tests in this file get their tasks from a small helper, `task`, which returns a bare `QRecordTaskInfo *`. Its comment says that the caller must wrap the pointer or hand it to a manager. Each test therefore settles ownership for itself, and most of the awkwardness in the set-up code follows from that.

The clearest case is `nextWaitingTask`. It makes `expired`, `off`, `later`, `weekly` and `sameTime` up front, puts them in a `steps` table and then adds one of them to the manager per loop turn. Until its turn comes, a task has no owner. `QCOMPARE` returns from the test function when it fails, so any task whose turn has not come is never deleted.

An example shows the effect. Suppose a regression makes the manager choose the off task at 08:30. The second turn of the loop then expects null and gets `off`, and the test returns. At that point `expired` and `off` belong to the manager, while `later`, `weekly` and `sameTime` belong to nobody and leak. If each task is made and added in one call, the same regression fails before the last three tasks exist, so nothing is left over.

The loop also makes a failure harder to read. Its five turns share one `QCOMPARE`, so every failure reports the same source line, and the values compared are pointers, which say little about the step. With one check per step, the reported line identifies the step, and the comment above it states the rule that was broken.

The table saves little in return. It needs a struct with two pointer members, five named variables and a loop, all to express "add a task, then ask who is next". Its reasons sit in trailing comments, away from the start times they explain. I prefer to write the steps out in order, with each reason directly above the task it concerns.

The casts have a simple cause. `nextWaitingTask` on the manager returns `QLVTaskBaseInfo *`, while the test holds `QRecordTaskInfo *`, and `QCOMPARE` wants matching types. That gives three `static_cast`s in one test. If adding a task hands back the base pointer, the variables already have the right type and the casts can go. The test reads nothing from these pointers that needs the derived type; it only compares them and passes them to `enableTask` and `disableTask`, which take the base type.

Both manager tests also start with the same two lines: a `QRecordTaskManager`, then `setTaskFilePath(QString())`. The second line matters, because the manager saves its list to a file in the data folder unless told otherwise, and a new manager test could easily forget it. A small class derived from `QRecordTaskManager` can clear the path in its constructor, so that a test states the intent by the type it uses. I call it `UnsavedTaskList`.

I considered a free function that takes the manager and the task's fields. It would solve ownership and the casts, but each test would still have to clear the file path. Making the manager a member of the test class and resetting it between tests is another route, but it would hide the starting state from the test body and build a manager for table rows that need none. The derived class is smaller than either and changes no behaviour of the manager: it overrides nothing and only adds a constructor and the `add` function.

`add` takes the name and start as `const char *` and converts them with `QLatin1String`. The rows in `markPastTasks` already hold plain C strings, so its loop can pass `row.name` and `row.start` directly, and `nextWaitingTask` no longer needs a `QStringLiteral` around each argument. The texts are plain ASCII, so the conversion loses nothing. The state keeps its default of `TaskStateOn`, as in the old helper.

The row "on, passed by 1 ms" shows that the data does not change. Today its start "2024-05-06 09:59:59.999" is wrapped in the loop, goes through `task` to `localMs`, and the result reaches `makeTask` with mask 0 and `TaskStateOn`. Afterwards the same text goes through `add` to `localMs` and on to `makeTask` with the same mask and state. The task is still one millisecond before the `now` of 10:00:00 and must still become `TaskStateExpired`.

The two table-driven tests need a single task and no list. Both wrap the helper's result in a `QScopedPointer` and pass the same throwaway name "t". A `QScopedPointer` cannot be returned from a function, so I use `std::unique_ptr`, which can, and which needs the `<memory>` header. `singleTask` takes just the start and the mask, the two things that vary between rows. With that, `task` has no users left and goes away, and so does its warning about ownership.

The name "t" has to survive in `singleTask`, because `timerStartIsMovedEarlier` compares `moved.name` with `info->name`. An empty name would make that check nearly worthless, since a copy that lost its name would still match. Keeping a non-empty name there preserves the strength of the comparison.

Order needs some care in `nextWaitingTask`. The question about the empty list must still come first, then the five additions in the same sequence, because the equal-time rule depends on `weekly` standing before `sameTime`. The two steps that expect null become `QVERIFY(!...)`, the form the test already uses for the empty list, and they check the same thing. The closing part, with `off` switched on and then both `weekly` and `off` switched off, keeps its calls and its expected answers. In `markPastTasks` only the way the tasks reach the list changes, and the signal spy is still made after they have been added.

This is test code that replaces test code, so I see no new case to pin down. What has to hold is that the same questions are asked at the same instants: null for the empty list, null after `expired`, null after `off`, then `later`, `weekly` and `weekly` again, followed by `off` and `sameTime`. The comment that a changed answer can only come from the task just added stays true, so it moves to the top of the sequence. The remark about the Wednesday bit also absorbs the table's note that 09:00 comes before 12:00.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace scheduletest;
 
 namespace {
@@ -17,12 +19,28 @@
 // at its start time.
 constexpr int kSunday = 1, kMonday = 2, kWednesday = 8, kSaturday = 64;
 
-// The text is read as local time, so the zone must be installed before this is called. The task
-// comes back as a bare pointer, which the caller must wrap or hand to a manager.
-QRecordTaskInfo *task(const QString &name, const QString &start, int mask, int state = TaskStateOn)
+// A task that is on and belongs to no list, for the tests that look at one task alone. The text
+// is read as local time, so the zone must be installed before this is called.
+std::unique_ptr<QRecordTaskInfo> singleTask(const QString &start, int mask)
 {
-    return makeTask(name, localMs(start), mask, state);
+    return std::unique_ptr<QRecordTaskInfo>(makeTask(QStringLiteral("t"), localMs(start), mask));
 }
+
+// A task list that is saved to no file. It makes the tasks it holds, so they have an owner from
+// the start and a check that fails leaves none behind.
+class UnsavedTaskList : public QRecordTaskManager {
+public:
+    UnsavedTaskList() { setTaskFilePath(QString()); }
+
+    // The start is local time, as for singleTask. The task stays the list's; the pointer has the
+    // type that nextWaitingTask returns, so the two compare without a cast.
+    QLVTaskBaseInfo *add(const char *name, const char *start, int mask, int state = TaskStateOn)
+    {
+        QLVTaskBaseInfo *added = makeTask(QLatin1String(name), localMs(QLatin1String(start)), mask, state);
+        addTask(added);
+        return added;
+    }
+};
 
 } // namespace
 
@@ -101,51 +119,44 @@
         QFETCH(int, mask);
         QFETCH(QString, now);
         QFETCH(QString, expected);
-        QScopedPointer<QRecordTaskInfo> info(task(QStringLiteral("t"), start, mask));
+        const std::unique_ptr<QRecordTaskInfo> info = singleTask(start, mask);
         QCOMPARE(localText(info->nextRunTime(localMs(now))), expected);
     }
 
     void nextWaitingTask()
     {
-        QRecordTaskManager manager;
-        manager.setTaskFilePath(QString());
+        UnsavedTaskList manager;
         const qint64 now = localMs(QStringLiteral("2024-05-08 08:00:00")); // a Wednesday
-        QVERIFY(!manager.nextWaitingTask(now));
-        QRecordTaskInfo *expired = task(QStringLiteral("expired"), QStringLiteral("2024-05-07 09:00:00"), 0);
-        QRecordTaskInfo *off = task(QStringLiteral("off"), QStringLiteral("2024-05-08 08:30:00"), 0, TaskStateOff);
-        QRecordTaskInfo *later = task(QStringLiteral("later"), QStringLiteral("2024-05-08 12:00:00"), 0);
-        // The start date lies months back, but the Wednesday bit and the time of day put the next
-        // run at 09:00 today.
-        QRecordTaskInfo *weekly = task(QStringLiteral("weekly"), QStringLiteral("2024-01-01 09:00:00"), kWednesday);
-        QRecordTaskInfo *sameTime = task(QStringLiteral("same"), QStringLiteral("2024-05-08 09:00:00"), 0);
-        const struct {
-            QRecordTaskInfo *added;
-            QRecordTaskInfo *chosen;
-        } steps[] = {
-            { expired, nullptr }, // a past once-only task never waits
-            { off, nullptr }, // an off task is never chosen, however soon
-            { later, later }, { weekly, weekly }, // 09:00 today comes before 12:00
-            { sameTime, weekly }, // on equal times the earlier task in the list wins
-        };
         // The list grows by one task per step, so a changed answer can only come from the task
         // just added.
-        for (const auto &step : steps) {
-            manager.addTask(step.added);
-            QCOMPARE(manager.nextWaitingTask(now), static_cast<QLVTaskBaseInfo *>(step.chosen));
-        }
+        QVERIFY(!manager.nextWaitingTask(now));
+        // A past once-only task never waits.
+        manager.add("expired", "2024-05-07 09:00:00", 0);
+        QVERIFY(!manager.nextWaitingTask(now));
+        // An off task is never chosen, however soon.
+        QLVTaskBaseInfo *off = manager.add("off", "2024-05-08 08:30:00", 0, TaskStateOff);
+        QVERIFY(!manager.nextWaitingTask(now));
+        QLVTaskBaseInfo *later = manager.add("later", "2024-05-08 12:00:00", 0);
+        QCOMPARE(manager.nextWaitingTask(now), later);
+        // The start date lies months back, but the Wednesday bit and the time of day put the next
+        // run at 09:00 today, which comes before 12:00.
+        QLVTaskBaseInfo *weekly = manager.add("weekly", "2024-01-01 09:00:00", kWednesday);
+        QCOMPARE(manager.nextWaitingTask(now), weekly);
+        // On equal times the earlier task in the list wins.
+        QLVTaskBaseInfo *sameTime = manager.add("same", "2024-05-08 09:00:00", 0);
+        QCOMPARE(manager.nextWaitingTask(now), weekly);
         // Switched on, the 08:30 task comes before both 09:00 tasks. With it and the weekly one
         // off again, the other 09:00 task is chosen ahead of the one at 12:00.
         manager.enableTask(off);
-        QCOMPARE(manager.nextWaitingTask(now), static_cast<QLVTaskBaseInfo *>(off));
+        QCOMPARE(manager.nextWaitingTask(now), off);
         manager.disableTask(weekly);
         manager.disableTask(off);
-        QCOMPARE(manager.nextWaitingTask(now), static_cast<QLVTaskBaseInfo *>(sameTime));
+        QCOMPARE(manager.nextWaitingTask(now), sameTime);
     }
 
     void markPastTasks()
     {
-        QRecordTaskManager manager;
-        manager.setTaskFilePath(QString());
+        UnsavedTaskList manager;
         const qint64 now = localMs(QStringLiteral("2024-05-06 10:00:00"));
         // A task expires only if it has no repeat mask and its start lies before now, whether it
         // is on or off. A start equal to now is not yet past.
@@ -164,7 +175,7 @@
             { "repeating and off", "2024-05-01 09:00:00", kSunday, TaskStateOff, TaskStateOff },
         };
         for (const auto &row : rows)
-            manager.addTask(task(QLatin1String(row.name), QLatin1String(row.start), row.mask, row.state));
+            manager.add(row.name, row.start, row.mask, row.state);
         // The spy is made after the tasks are added, so it counts only signals from markPastTasks,
         // which must change the states without sending one.
         QSignalSpy changed(&manager, &QLVTaskManagerBase::emitTaskListChange);
@@ -216,7 +227,7 @@
         QFETCH(QString, expectedText);
         QFETCH(int, expectedMask);
         QFETCH(QString, calendar);
-        QScopedPointer<QRecordTaskInfo> info(task(QStringLiteral("t"), start, mask));
+        const std::unique_ptr<QRecordTaskInfo> info = singleTask(start, mask);
         // The result is a separate task of the base type, and the name must come through unchanged
         // because the unit names are derived from it.
         const QLVTaskBaseInfo moved = movedEarlier(*info, 10000);
